The server can end up listening without ever taking a client, and nobody is told. When accepting a connection fails, for example because descriptors have run out for a moment, the listener stops accepting and may stay stopped after the shortage is over. And when the process's open-file limit leaves no descriptor for even one session, Listen still succeeds and clients wait for ever. The server should resume accepting by itself after such a failure, without spinning while the cause lasts. Listen should fail with a sentence that tells the operator the present open-file limit and the lowest usable one.

The constructor connects one signal of m_listener, newConnection, and that signal only reports success. QTcpServer has a second signal, acceptError, for an accept that failed. Nothing in the constructor is connected to it, so the server never learns that an accept went wrong.

That matters because of what Qt does at that moment. When accept fails with anything other than a temporary error, QTcpServer pauses its own read notification before it emits acceptError. Running out of descriptors is such an error. The notification comes back only through resumeAccepting or when nextPendingConnection hands out a waiting connection. If no connection is waiting inside the listener, which is the usual state, neither happens. A shortage of a few milliseconds can therefore close the server to newcomers until it is restarted, while the existing sessions carry on and hide the fault.

DescriptorsForSessions makes this less likely, because it holds back descriptors for files and gives sessions only a share of the limit. It cannot rule the failure out. The system as a whole can run out of descriptors, whatever this process does, and the process's limit can be lowered after the constructor has read it.

The same function has a gap of its own. It takes a percentage of the open-file limit and subtracts descriptorsKeptForFiles, and nothing stops the result from being zero or negative. The constructor stores that result as m_limits.sessions through std::min. Listen does not look at it and returns true as soon as the port is bound. OnNewConnection stops at the session limit and leaves the rest pending until OnEnded calls it back, but with no session at all there is never an Ended to do that.

Both cases look the same from outside: the port is open, clients connect, and nothing answers. I treat them as one problem, but they need different answers. A failed accept can pass, so the server should try again. An open-file limit that is too low at the start does not mend itself, so the operator has to hear about it.

For the failed accept, the simplest idea is to call resumeAccepting directly from acceptError. That is wrong while the cause lasts. The connection that could not be accepted normally stays in the system's queue, so the socket is readable again at once, accept fails again, and the event loop spins. This is presumably why Qt pauses in the first place, so there has to be a delay between the attempts.

A fixed delay would work, but it forces a poor choice between slow recovery from a brief failure and many useless attempts during a long one. I let the delay grow instead: it begins at 50 ms, doubles with each failure in a row and stops growing at 2000 ms. As soon as newConnection reports a success, it goes back to 50 ms. The upper bound also limits how long newcomers wait once descriptors are free again.

This needs a timer and the current pause as state. I put both into a small QObject in the anonymous namespace, AcceptRetry, so that the class declaration of CentralServer stays as it is. It makes itself a child of the listener and so ends with it, which means that its reference to the listener cannot outlive the listener in any way that matters. It needs no signals of its own, and therefore no Q_OBJECT. I connect with lambdas and pass the object as context, so the connections go away together with it.

One interaction needs care. Taking a waiting connection out of the listener also switches the notification on again, so a second failure can arrive while the timer for the first is still running. If every failure started its own single shot, several chains of attempts could run side by side for as long as the shortage lasts. With one timer and a check of isActive, the second failure is covered by the attempt that is already due, and the pause does not double for it either.

The listener also stops when enough connections wait inside it because all sessions are taken. That is normal operation and not a failure: acceptError is not emitted, and taking one connection out starts the listener again. If the timer happens to fire in that state, Qt finds its own queue still full and switches the notification off again, so the extra resume does no harm. I say in the comment above OnNewConnection that the two kinds of stop are different, because they are easy to confuse.

Take a shortage in which accept fails on every attempt. Today the first failure pauses the listener, and with no connection waiting in it there is no further attempt, even when descriptors are free a moment later. With the retry, the attempts follow after pauses of 50, 100, 200, 400, 800, 1600 and then 2000 ms, and they stay at 2000 ms. If descriptors come free during the 400 ms pause, the next attempt takes the queued connection and the pause is back at 50 ms.

For the start, take a limit whose share for sockets is exactly descriptorsKeptForFiles. DescriptorsForSessions returns 0, m_limits.sessions becomes 0, and Listen returns true today if the port is free. With the check in front, Listen returns false before it touches the port and fills o_error with the limit found and the lowest that works. To name the latter, I solve the same formula for one session and round up, so that the number in the message is really sufficient. I split the reading of the limit into OpenFileLimit so that the message and the calculation use the same capped value.

The check in Listen asks DescriptorsForSessions and not whether m_limits.sessions is below 1. A caller could pass Limits with no sessions on purpose, and a message about open files would then be false. For callers the contract stays the same: Listen returns false with a sentence in o_error, and the main program already branches on that result. Wherever the limit leaves room for at least one session, Listen goes on exactly as before.

Two tests would pin this down. One starts the server, lowers the soft limit of RLIMIT_NOFILE below the descriptors in use, lets a client connect so that accept fails, restores the limit, and expects that client to be served within a little more than 2 seconds. The client socket has to exist before the limit drops, because the test shares the process. The other test lowers the limit before Listen and expects false and a text containing the current limit. It should also set the limit to the number named in the message and expect DescriptorsForSessions to no longer be the reason for a refusal. Both tests must restore the limit, or they disturb those that run after them.

@@ -3,7 +3,8 @@
  * in, and how many of those share an address. Sessions wait in m_strangers until the login
  * callback calls Admit, which hands them to the directory, search tree, rooms and relay. When a
  * session ends, OnEnded takes it out of each of these through Depart and then accepts connections
- * that were left waiting.
+ * that were left waiting. A failed accept stops the listener; AcceptRetry starts it again after a
+ * pause.
  */
 #include "server/central_server.h"
 
@@ -11,24 +12,71 @@
 
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr int g_backlog = 512;
 
-// Session count that the process's open-file limit allows: a share of the current limit less the
-// descriptors held back for files. The cap at a million keeps an unlimited setting, and the
-// product, within int.
-int DescriptorsForSessions() {
+// The process's current open-file limit. The cap at a million keeps an unlimited setting, and the
+// product in DescriptorsForSessions, within int.
+int OpenFileLimit() {
     rlimit l_limit{};
     ::getrlimit(RLIMIT_NOFILE, &l_limit);
-    const auto l_descriptors = static_cast<int>(std::min<rlim_t>(l_limit.rlim_cur, 1'000'000));
-    return l_descriptors * limits::socketsPercentOfDescriptors / 100 - limits::descriptorsKeptForFiles;
-}
+    return static_cast<int>(std::min<rlim_t>(l_limit.rlim_cur, 1'000'000));
+}
+
+// Session count that the open-file limit allows: a share of the limit less the descriptors held back
+// for files. Below 1 when the limit is too low for any session.
+int DescriptorsForSessions() {
+    return OpenFileLimit() * limits::socketsPercentOfDescriptors / 100 - limits::descriptorsKeptForFiles;
+}
+
+// The lowest open-file limit for which DescriptorsForSessions is 1, hence rounded up.
+int LeastOpenFileLimit() {
+    return ((limits::descriptorsKeptForFiles + 1) * 100 + limits::socketsPercentOfDescriptors - 1) /
+           limits::socketsPercentOfDescriptors;
+}
+
+// Starts the listener again after a failed accept. Qt pauses a server whose accept fails, for example
+// because no descriptor is left, and resumes it by itself only when a connection that already waits
+// in it is taken out. Without one it would stay paused for good.
+//
+// The pause before the next attempt doubles with each failure in a row, so that a lasting shortage
+// costs few attempts. It is short again once a connection has come in.
+class AcceptRetry : public QObject {
+public:
+    // Becomes a child of the listener and ends with it.
+    explicit AcceptRetry(QTcpServer& io_listener) : QObject(&io_listener), m_listener(io_listener) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_listener.resumeAccepting(); });
+        connect(&m_listener, &QTcpServer::acceptError, this, [this] { OnFailure(); });
+        connect(&m_listener, &QTcpServer::newConnection, this, [this] { m_pause = firstPause; });
+    }
+
+private:
+    static constexpr std::chrono::milliseconds firstPause{50};
+    static constexpr std::chrono::milliseconds longestPause{2000};
+
+    void OnFailure() {
+        // Taking out a waiting connection resumes the listener too, so it can fail again before the
+        // timer has run. The attempt that is already due serves for both failures.
+        if (m_timer.isActive()) {
+            return;
+        }
+        m_timer.start(m_pause);
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, longestPause);
+    }
+
+    QTcpServer& m_listener;
+    QTimer m_timer;
+    std::chrono::milliseconds m_pause = firstPause; // before the next attempt
+};
 
 } // namespace
 
@@ -38,11 +86,13 @@
       m_relay(m_directory, m_mailbox), m_searchTree(m_directory, m_limits, i_options.tree),
       m_login(m_accounts, m_limits, i_options.isRegistrationOpen,
               [this](Session& io_session, const std::string& i_user) { Admit(io_session, i_user); }) {
-    // The session limit from the options is lowered to what the descriptors allow.
+    // The session limit from the options is lowered to what the descriptors allow. Listen refuses
+    // when they allow none.
     m_limits.sessions = std::min(m_limits.sessions, DescriptorsForSessions());
     m_listener.setProxy(QNetworkProxy::NoProxy); // else the desktop's proxy settings would be asked
     m_listener.setListenBacklogSize(g_backlog);
     connect(&m_listener, &QTcpServer::newConnection, this, &CentralServer::OnNewConnection);
+    new AcceptRetry(m_listener); // owned by the listener
 }
 
 // Deleting a child takes it off this object's children, so Qt does not delete it again; here the
@@ -54,6 +104,14 @@
 }
 
 bool CentralServer::Listen(QString& o_error) {
+    // Comes first, since a listener without a place for any session would let clients connect and
+    // then leave them waiting for ever.
+    if (DescriptorsForSessions() < 1) {
+        o_error = QStringLiteral("The open-file limit of %1 leaves no room for connections; it must be at least %2.")
+                      .arg(OpenFileLimit())
+                      .arg(LeastOpenFileLimit());
+        return false;
+    }
     if (m_listener.listen(m_options.listenAddress, m_options.port)) {
         return true;
     }
@@ -65,6 +123,7 @@
 }
 
 // Connections that find all sessions taken wait in the listener, which stops accepting when a few of them do.
+// That stop is no failure and needs no AcceptRetry: the listener goes on when one of them is taken out.
 void CentralServer::OnNewConnection() {
     // Stops at the session limit and leaves the rest pending; OnEnded calls back here once a place
     // is free.
